The SLP configuration tests leave gaps around the multicast settings and around loading from disk. Defaults for the unicast timeouts, the multicast maximum wait and the multicast TTL are not checked on empty text. Unusable values for the multicast timeouts, maximum wait and TTL are not tried. OpenSLPConfig is only ever pointed at a missing file, so a loader that always returned the defaults would pass. Please cover these cases, including a real file whose settings must arrive in the loaded configuration. The program's behaviour stays as it is, and the environment must still be restored afterwards.

The check that bothers me most is the one for OpenSLPConfig. It sets the variable to no-such-dir/slp.conf, confirms that slp_config_path returns that text, and then expects slp_load_config to give an empty directory_agents. An empty agent list is also what a default SlpConfig holds. A loader that ignored the file entirely and returned SlpConfig{} would therefore satisfy this test, although reading the file is the whole point of the function.

The multicast settings have a similar weakness. The empty-text test looks at multicast_timeouts_ms but says nothing of unicast_timeouts_ms, multicast_maximum_wait_ms or multicast_ttl. The header gives these as 500, 750, 1000 for the unicast list, 2500 for the wait and 255 for the TTL. The loop over bad_values compares only unicast_timeouts_ms, mtu and multicast_fallback, so a bad multicast value could slip into the result unnoticed.

Take the text net.slp.multicastTimeouts = 300,-5 as an example. If the parser kept the 300 and dropped the -5, the three comparisons in the loop today would still pass, because none of them reads the multicast list. With the wider checks, the loop expects multicast_timeouts_ms to be 500, 750, 1000, so a result holding just 300 fails, and SCOPED_TRACE names the case. The header promises that values which do not parse or lie outside their sane range leave the default, so this expectation states the existing contract and asks for nothing new.

I add three rows to bad_values instead of writing a separate test for multicast. The table already describes this kind of input, and the loop already parses each row and compares defaults. One row has negative values, one has words where numbers belong, and one has empty values. Each sets all three multicast properties. The added comparisons also run for the older rows, which is harmless: those rows set only the unicast timeouts, the MTU or the fallback flag, so the multicast fields must keep their defaults there too. I avoid large positive numbers for the wait, because the header does not say where its sane range ends.

For loading, I extend the existing environment test. It already saves the old value of OpenSLPConfig and puts it back at the end, and a second test would need that handling again. ScopedEnvironment from the support header could do the restoring, but switching to it would rewrite working lines for no gain in coverage. The missing-file checks come first and stay unchanged. After them the test writes a small file in the directory that ::testing::TempDir gives, points the variable at it, and loads again.

The file's values must differ from the defaults, otherwise the new checks would repeat the old weakness. It names one agent and sets the locale to de, the multicast timeouts to 300 and 600, the maximum wait to 1200, the TTL to 8 and the fallback to false. A loader that returned defaults would give no agents, en, 500, 750, 1000, 2500, 255 and true, so each of those comparisons would fail. The scopes are left out of the file on purpose, and the test expects DEFAULT for them, which shows that a real file with an absent property still leaves that default alone.

Cleanup needs some care. I use EXPECT macros throughout, since a failed ASSERT would return early and leave OpenSLPConfig pointing at the temporary file for later tests. The stream is closed before the load so that its contents are on disk, and a failed write is reported as its own failure instead of looking like a parser fault. The file is removed right after loading, before the fields are compared. For the agents I compare only the count, so a short vector is never indexed.

The new code needs cstdio for std::remove and fstream for std::ofstream. I also include vector directly, because the checks spell out std::vector<int>. One assumption remains: slp_load_config probably reads the file afresh on each call, as its description suggests. If it kept an earlier result, the second load in this test would expose that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/environment.h"
 
@@ -22,6 +25,9 @@
     EXPECT_EQ(config.mtu, 1400);
     EXPECT_EQ(config.locale, "en");
     EXPECT_EQ(config.multicast_timeouts_ms, (std::vector<int>{500, 750, 1000}));
+    EXPECT_EQ(config.multicast_maximum_wait_ms, 2500);
+    EXPECT_EQ(config.unicast_timeouts_ms, (std::vector<int>{500, 750, 1000}));
+    EXPECT_EQ(config.multicast_ttl, 255);
     EXPECT_TRUE(config.multicast_fallback);
 }
 
@@ -72,6 +78,14 @@
     {"text where numbers belong", "net.slp.unicastTimeouts = soon\nnet.slp.MTU = big\n"},
     {"empty values", "net.slp.unicastTimeouts =\nnet.slp.MTU =\nvarnel.slp.multicastFallback =\n"},
     {"a flag that is neither true nor false", "varnel.slp.multicastFallback = no\n"},
+    {"negative multicast values",
+     "net.slp.multicastTimeouts = 300,-5\nnet.slp.multicastMaximumWait = -1\n"
+     "net.slp.multicastTTL = -1\n"},
+    {"text in the multicast values",
+     "net.slp.multicastTimeouts = soon\nnet.slp.multicastMaximumWait = long\n"
+     "net.slp.multicastTTL = far\n"},
+    {"empty multicast values",
+     "net.slp.multicastTimeouts =\nnet.slp.multicastMaximumWait =\nnet.slp.multicastTTL =\n"},
 };
 
 TEST(SlpConfig, ValuesOutOfRangeKeepTheDefaults) {
@@ -79,6 +93,9 @@
         SCOPED_TRACE(c.description);
         const SlpConfig config = slp_parse_config(c.text);
         EXPECT_EQ(config.unicast_timeouts_ms, (std::vector<int>{500, 750, 1000}));
+        EXPECT_EQ(config.multicast_timeouts_ms, (std::vector<int>{500, 750, 1000}));
+        EXPECT_EQ(config.multicast_maximum_wait_ms, 2500);
+        EXPECT_EQ(config.multicast_ttl, 255);
         EXPECT_EQ(config.mtu, 1400);
         EXPECT_TRUE(config.multicast_fallback);
     }
@@ -91,6 +108,32 @@
     test::set_environment("OpenSLPConfig", "no-such-dir/slp.conf");
     EXPECT_EQ(slp_config_path(), "no-such-dir/slp.conf");
     EXPECT_TRUE(slp_load_config().directory_agents.empty());
+
+    // Every value in this file differs from its default, so a loader that never read it would
+    // fail here. Only EXPECT is used, since a failed ASSERT would skip the restoring below.
+    const std::string path = ::testing::TempDir() + "varnel_slp_config_test.conf";
+    std::ofstream file(path);
+    file << "net.slp.DAAddresses = 127.0.0.1:4270\n"
+            "net.slp.locale = de\n"
+            "net.slp.multicastTimeouts = 300, 600\n"
+            "net.slp.multicastMaximumWait = 1200\n"
+            "net.slp.multicastTTL = 8\n"
+            "varnel.slp.multicastFallback = false\n";
+    file.close();
+    EXPECT_FALSE(file.fail());
+    test::set_environment("OpenSLPConfig", path.c_str());
+    EXPECT_EQ(slp_config_path(), path);
+    const SlpConfig loaded = slp_load_config();
+    std::remove(path.c_str());
+    EXPECT_EQ(loaded.directory_agents.size(), 1u);
+    EXPECT_EQ(loaded.locale, "de");
+    EXPECT_EQ(loaded.multicast_timeouts_ms, (std::vector<int>{300, 600}));
+    EXPECT_EQ(loaded.multicast_maximum_wait_ms, 1200);
+    EXPECT_EQ(loaded.multicast_ttl, 8);
+    EXPECT_FALSE(loaded.multicast_fallback);
+    // The file does not name the scopes, so they keep their default.
+    EXPECT_EQ(loaded.scopes, "DEFAULT");
+
     // Unset and empty are different states, so a variable that was not there is removed again
     // instead of being set to empty text.
     if (before) test::set_environment("OpenSLPConfig", saved.c_str());
